The recipe operations that work on whole sets of goods take no advantage of both sets being kept in ascending item order. Adding, subtracting, CanBeRemoved and ExistingCount look up each item from scratch, SubtractExisting copies the other recipe's whole map before it starts, and Load gathers the entries in a temporary list before merging them. Production and the computer players count and compare goods through these operations, so the wasted searches and allocations matter. Make these operations avoid that work. Results must stay exactly as they are, including for a recipe combined with itself and for records with unordered or repeated items.

A recipe is a std::map from item ID to amount, so two recipes are two sequences in the same ascending order. The present code uses that order nowhere when it combines them. operator+= calls Modify for each entry of the other recipe, operator-= indexes m_Items with each item, and CanBeRemoved and ExistingCount call Amount for each entry. Each of these calls starts a new search in the map, although the previous search has just ended close to where the next one has to go.

SubtractExisting has a different cost. It copies other.m_Items into subtrahend before its loop, and copying a std::map allocates a node per entry. The comment gives the reason: when a recipe is subtracted from itself, the loop must read the amounts as they were. That is one special case, yet each call pays for it, including the ordinary one where the two recipes are different objects.

The obvious remedy is a plain merge, which steps two iterators forward together. I don't want that by itself, because the two sides are often very different in size. The console, for example, calls ExistingCount on a stock with an item's components. With two components against a stock of many goods, a merge would step over most of the stock, where two searches would do. It would speed up one case and slow down a common one.

So I put the stepping into a small helper, SeekItem. It starts at the place the last item left, steps over at most kNearSteps entries, which is 4, and then falls back to lower_bound. When both sets hold much the same goods, the next item is usually a step or two away. When a short list meets a large stock, the loss is at most four steps before the usual search. The value 4 is a judgement and not a measurement, and correctness does not depend on it.

SeekItem has one precondition: all entries before the starting place must be below the item being looked for. A walk in ascending order satisfies it, because the place for one item is never past the place for a larger one. As an example, take a stock with IDs 1 to 100 and a list asking for 2 and 90. For 2 the helper takes one step from 1. For 90 it steps from 2 to 6, gives up, and lower_bound finds 90 directly.

Two walks sit on top of it. VisitAmounts is the reading one: it passes the held amount, 0 for an absent item, and the asked amount to a callback, and it stops when the callback answers false. ChangeAmounts is the writing one: it creates a missing entry at 0 with emplace_hint and lets the callback change it. Keeping them apart matters because the reading operations are const and must not create entries, while += and -= do create them. An item that is only in the other recipe still gets an entry, even if its amount is 0.

CanBeRemoved becomes a direct use of VisitAmounts with held >= asked. It stops at the first item that falls short, just as std::all_of does, and an empty other recipe still gives true. An absent item still compares as 0, so a stock without an item satisfies an asked amount of -1.

ExistingCount keeps its rule of skipping asked amounts of 0 or less. Holding 7 and 9 against 2 and 4 gives the quotients 3 and 2 and the result 2, before and after. Holding 1 and 9 against the same amounts gives 0 and 2 under the present lines, which compute both and return 0. The new lines stop after the first quotient, because a quotient of 0 or less already fixes the result at 0. A negative held amount ends the same way, since the present code also turns a negative minimum into 0. If no asked amount is positive, smallest keeps its initial 0.

In SubtractExisting I handle the case of a recipe subtracted from itself first and drop the copy. Any amount minus itself is 0, so the recipe is multiplied by 0 and, with erase set, emptied. A recipe of 5 and 3 becomes two entries of 0 without erase and an empty recipe with it, which matches what the copy gives today. This branch is required for safety and not just for speed: with one map on both sides, erasing the current entry would invalidate the second iterator as well.

For two different recipes the main loop stays as it is, apart from where it finds the subtrahend. It still passes over all of its own entries, because erase also removes entries at 0 or below that the other recipe lacks. Visiting just the other recipe's items would miss those. Erasing from m_Items cannot disturb the iterator into the other map, and the IDs in the loop only rise, so the precondition of SeekItem holds.

The inventory overload is a little different, because slots come in index order and not in item order. What it can use is that goods tend to fill neighbouring slots. I therefore keep an iterator to the last entry and search again when the item changes. Clamping still happens after each slot, the ID is still narrowed to 16 bits, and a slot with a count of 0 still creates an entry. A null inventory still adds nothing. The constructor from a recipe pointer can simply assign the map, because adding in-range amounts to an empty recipe reproduces them.

Load reads into a vector and then merges, but its one rejection, the check of the count against the bytes left, comes before the first entry is read. After that nothing returns early, so the temporary list protects nothing. I read each pair and store it directly with insert_or_assign, using the place after the previous entry as the hint. A hint influences the cost and not the result, so a record holding item 5 as 1, item 2 as 4 and item 5 as 9 still ends with 5 at 9 and 2 at 4.

The bytes that Load reads and the order in which it reads them do not change, so existing savegames are unaffected. The vector and utility includes have no further use once the list of pairs is gone. The overview comment should mention the ordered walks, because the new helpers depend on that order.

The existing recipe tests should pass untouched. New cases worth having are a large stock against a few far-apart items, so that the fallback to lower_bound runs, and SubtractExisting of a recipe from itself with erase both on and off. I would also pin the erasure of an entry at or below 0 that the other recipe lacks, interleaved items for += and -=, and a hand-made record with unordered and repeated items loaded into a recipe that already holds goods.

@@ -3,14 +3,13 @@
  * Changes to an amount by Modify and the arithmetic operators are computed in 64 bits and clamped
  * through Saturate, so they stop at the limits and do not wrap. An amount that reaches 0 keeps its
  * entry, and SubtractExisting is the one operation that can remove entries. Save and Load pass the
- * map through a stream as a counted list of pairs.
+ * map through a stream as a counted list of pairs. Operations on two sets rely on both maps being
+ * in ascending item order: they walk one and keep their place in the other from item to item.
  */
 #include "orvelgameobjects/Recipe.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "kernel/SerializeStream.h"
 #include "orvelgameobjects/Inventory.h"
@@ -21,6 +20,48 @@
 
 // One entry of the record: the item and the amount, 2 bytes each.
 constexpr int kEntryBytes = 4;
+
+// How many entries SeekItem steps over before it searches the whole map: enough for two sets of
+// much the same goods, and little lost where a short list meets a large stock.
+constexpr int kNearSteps = 4;
+
+using t_ItemMap = cl_Recipe::t_ItemMap;
+
+// The first entry whose item is not below `item`, looked for from `at` onwards. Every entry before
+// `at` must be below `item`, as it is in a walk that asks for its items in ascending order.
+template <class Map, class Iterator>
+Iterator SeekItem(Map& items, Iterator at, int16_t item) {
+  for (int step = 0; step < kNearSteps; ++step) {
+    if (at == items.end() || at->first >= item) return at;
+    ++at;
+  }
+  return items.lower_bound(item);
+}
+
+// Calls `visit(held amount, asked amount)` for each entry of `asked`, an item that `held` lacks
+// counting 0. A false answer stops the walk and is the result.
+template <class Visit>
+bool VisitAmounts(t_ItemMap const& held, t_ItemMap const& asked, Visit visit) {
+  auto at = held.begin();
+  for (auto const& [item, amount] : asked) {
+    at = SeekItem(held, at, item);
+    int const own = at != held.end() && at->first == item ? at->second : 0;
+    if (!visit(own, amount)) return false;
+  }
+  return true;
+}
+
+// Calls `change(entry, other amount)` for each entry of `other`, a missing entry starting at 0.
+// The two maps must not be the same one.
+template <class Change>
+void ChangeAmounts(t_ItemMap& items, t_ItemMap const& other, Change change) {
+  auto at = items.begin();
+  for (auto const& [item, amount] : other) {
+    at = SeekItem(items, at, item);
+    if (at == items.end() || at->first != item) at = items.emplace_hint(at, item, int16_t{0});
+    change(at->second, amount);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 cl_Recipe::cl_Recipe(cl_Inventory const* inventory) { *this += inventory; }
 
 cl_Recipe::cl_Recipe(cl_Recipe const* other) {
-  if (other) *this += *other;
+  if (other) m_Items = other->m_Items;
 }
 
 int16_t cl_Recipe::ItemsCount() const { return Saturate(static_cast<long long>(m_Items.size())); }
@@ -68,15 +109,21 @@
 
 cl_Recipe& cl_Recipe::operator+=(cl_Recipe const& other) {
   if (&other == this) return *this *= 2;
-  for (auto const& [item, amount] : other.m_Items) Modify(item, amount, false);
+  ChangeAmounts(m_Items, other.m_Items, [](int16_t& entry, int16_t amount) {
+    entry = Saturate(static_cast<long long>(entry) + amount);
+  });
   return *this;
 }
 
 cl_Recipe& cl_Recipe::operator+=(cl_Inventory const* inventory) {
-  if (inventory) {
-    inventory->VisitRecords(
-        [this](int, cl_InvItem const& slot) { Modify(slot.m_ItemID, slot.m_Count, false); });
-  }
+  if (!inventory) return *this;
+  // Neighbouring slots often hold the same item, so the last entry is kept at hand.
+  auto at = m_Items.end();
+  inventory->VisitRecords([this, &at](int, cl_InvItem const& slot) {
+    int16_t const item = static_cast<int16_t>(slot.m_ItemID);
+    if (at == m_Items.end() || at->first != item) at = m_Items.try_emplace(item, int16_t{0}).first;
+    at->second = Saturate(static_cast<long long>(at->second) + slot.m_Count);
+  });
   return *this;
 }
 
@@ -84,10 +131,9 @@
 // SubtractExisting.
 cl_Recipe& cl_Recipe::operator-=(cl_Recipe const& other) {
   if (&other == this) return *this *= 0;
-  for (auto const& [item, amount] : other.m_Items) {
-    int16_t& entry = m_Items[item];
+  ChangeAmounts(m_Items, other.m_Items, [](int16_t& entry, int16_t amount) {
     entry = Saturate(static_cast<long long>(entry) - amount);
-  }
+  });
   return *this;
 }
 
@@ -103,8 +149,7 @@
 }
 
 bool cl_Recipe::CanBeRemoved(cl_Recipe const& other) const {
-  return std::all_of(other.m_Items.begin(), other.m_Items.end(),
-                     [this](auto const& entry) { return Amount(entry.first) >= entry.second; });
+  return VisitAmounts(m_Items, other.m_Items, [](int held, int asked) { return held >= asked; });
 }
 
 // Finds how many whole times the other recipe fits: holding 7 and 9 against 2 and 4 gives 3 and 2,
@@ -112,21 +157,29 @@
 int cl_Recipe::ExistingCount(cl_Recipe const& other) const {
   int smallest = 0;
   bool any = false;
-  for (auto const& [item, amount] : other.m_Items) {
-    if (amount <= 0) continue;
-    int const quotient = Amount(item) / amount;
+  bool const fits = VisitAmounts(m_Items, other.m_Items, [&](int held, int asked) {
+    if (asked <= 0) return true;
+    int const quotient = held / asked;
     smallest = any ? std::min(smallest, quotient) : quotient;
     any = true;
-  }
-  return smallest > 0 ? smallest : 0;
+    // One item that does not fit even once settles the result.
+    return quotient > 0;
+  });
+  return fits ? smallest : 0;
 }
 
 void cl_Recipe::SubtractExisting(cl_Recipe const& other, bool erase) {
-  // A copy first: subtracting a recipe from itself reads the amounts as they were.
-  t_ItemMap const subtrahend = other.m_Items;
+  // A recipe less itself is all zeros. The walk below needs two maps: erasing an entry would
+  // invalidate the iterator into the other one if both were the same.
+  if (&other == this) {
+    *this *= 0;
+    if (erase) m_Items.clear();
+    return;
+  }
+  auto found = other.m_Items.begin();
   for (auto it = m_Items.begin(); it != m_Items.end();) {
-    auto const found = subtrahend.find(it->first);
-    if (found != subtrahend.end())
+    found = SeekItem(other.m_Items, found, it->first);
+    if (found != other.m_Items.end() && found->first == it->first)
       it->second = Saturate(static_cast<long long>(it->second) - found->second);
     // With erase set, entries already at 0 or below go as well, even if the other recipe lacks
     // them.
@@ -152,11 +205,16 @@
   if (count > static_cast<unsigned>(INT32_MAX) ||
       static_cast<long long>(count) * kEntryBytes > stream.BytesLeft())
     return false;
-  std::vector<std::pair<int16_t, int16_t>> entries(count);
-  for (auto& [item, amount] : entries) stream >> item >> amount;
   // Loading merges: a loaded item overwrites its entry, other entries stay, and a repeated item
-  // takes its last amount.
-  for (auto const& [item, amount] : entries) m_Items[item] = amount;
+  // takes its last amount. Save writes the items in ascending order, so the place after one entry
+  // is the hint for the next; a record in any other order loads the same.
+  auto after = m_Items.begin();
+  for (unsigned i = 0; i < count; ++i) {
+    int16_t item = 0;
+    int16_t amount = 0;
+    stream >> item >> amount;
+    after = std::next(m_Items.insert_or_assign(after, item, amount));
+  }
   return true;
 }
 
